When the platform layer meets a failure on POSIX, it often hides or blurs it. A ports folder that cannot be searched quietly yields a ttyS device, a deleted program file still yields a path, and the HOME notice gives a bare relative folder when the current folder is unknown. A refused save gives only the system's reason, and a stale port link does not say that its process number now belongs to another program. Users then look in the wrong place. These cases should be reported truthfully, with the system's reason kept first in save errors.

The functions here return a string or fill an `error` string, so whatever they leave out is lost to the caller. Several of them see a failure and pass on either a plausible wrong answer or a reason without its subject. I want to correct those answers while keeping the signatures, because the declarations are shared with the Windows implementation.

The most serious case is `PortDevicePath`. It tests `fs::is_symlink(link, error) || fs::exists(link, error)` and ignores `error`. Both calls return false when the lookup itself fails, so a `ports` folder that the user may not search looks the same as a missing link. Port 3 then becomes `/dev/ttyS2`, which is exactly the fallback that the comment above the test forbids for a link whose target is gone.

A single `fs::symlink_status` call separates the cases. It gives `file_type::not_found` when the path does not exist, and `file_type::none` when the lookup fails for another reason such as a denied permission. Falling back only on `not_found` keeps today's answers for a present link, a dangling link and an absent one. With the closed folder, port 3 now yields the path ending in `ports/COM3`, and opening that path should fail with the permission error. I prefer this to reporting an error from `PortDevicePath` itself, because it returns only a path and the declared contract already relies on opening the link to expose a dead one.

`RunningProgramFile` has a similar flaw. It returns whatever `/proc/self/exe` contains as long as the link can be read. After the executable is deleted or replaced, Linux still lets the link be read but appends " (deleted)" to the path. A program started from `/opt/hvt/station` therefore reports `/opt/hvt/station (deleted)`, which names no file. The contract promises an empty string when the file cannot be found, so empty is the right answer here.

I considered stripping the suffix and returning the remaining path. After an upgrade, however, that path leads to a different program from the one that is running, and a file name may legitimately end in those characters. Checking whether the path exists avoids both problems. I compare against `file_type::not_found` again instead of using `fs::exists`, so that a path which merely cannot be examined is still returned as it is today.

`DataRootNotice` tells the user where the data went when HOME is unset. Its text ends with the result of `DefaultDataRoot()`, which probably falls back to the current folder. If that folder has been removed, the notice reads "HOME is not set: the data folder is HVT-7000", and the reader cannot tell where that is. I keep this sentence and append that the path is relative because the current folder cannot be found, with the system's message in parentheses. The notice is unchanged when the current folder is known, and it is still empty when HOME is set.

The message about a leftover port link has a gap when the process number has been reused. It says that the simulator is gone and gives a number such as 4242, but the user may find 4242 alive in the process list and conclude that the message is wrong. The function already holds both `alive` and `name` at that point. If the number now runs `bash`, the message gains "that number now belongs to 'bash';" directly after the number. For a process that has ended, the text stays word for word the same.

Since the name now appears in a message, it has to be complete. Reading `comm` with `>>` stops at the first space, so a process called `Web Content` would be shown as `Web`. I read the whole line with `std::getline` instead. This also makes the comparison with `kSimulatorProcessName` apply to the full name: a process whose name is the simulator's followed by a space and more text no longer counts as the simulator. An unreadable name remains empty, so a live process without a readable name still keeps its link valid.

Saving has a different problem, because the reason is correct but seems to concern the wrong object. When `mkstemp` is refused, the cause is usually the folder and not the target file. For a target `/srv/frames/a.frm` in a read-only folder, `error` is just "Permission denied", and a user will naturally inspect `a.frm`. The new text is "Permission denied (creating a temporary file in /srv/frames)". A target without a folder part is described as being in the current folder.

One reason needs a further hint. The suffix `.saving-XXXXXX` adds 14 characters, so a target name of 250 characters fits a limit of 255 while its temporary name does not. "File name too long" then looks false to someone who can see the file. For `ENAMETOOLONG`, the message also says how much longer the temporary name is, and I compute this from the two string sizes so that it follows the suffix if that ever changes. The failure of `fdopen` keeps its bare reason, since it happens after the file exists and is not about a folder or a name.

`PutFileInPlace` works with two paths but reports neither. "No such file or directory" may mean that the temporary has vanished or that the destination folder is missing. I add both paths, and for `ENOENT` I check whether `from` is absent and say so. That check runs after the `rename`, so it is only a description of the failure and never affects the result.

In both save functions `errno` is copied before any path or string work, because those operations may overwrite it. The system's reason stays at the start of the text, so a caller that puts its own words before `error` still reads well. Code that compares the whole string with the bare reason would notice the difference; I do not expect any, but that still has to be checked.

Tests should pin down the distinctions more than the wording. A `ports` folder without search permission must give the link path, though that test needs an ordinary user because root bypasses the permission. An absent link must still give the ttyS device. A missing `from` must return false with an error that contains both paths, and a refused temporary must return null with the folder named. An owner file that holds the test process's own number should give a message containing that process's name.

@@ -2,7 +2,9 @@
  * POSIX side of the platform layer. Data lives under HOME. Serial ports are links in the data
  * root's ports folder or /dev/ttyS devices, and links left by a simulator that is gone are
  * refused. Times are formatted as local time and the program's own path is read from /proc. A file
- * is saved by writing a random-named neighbour that rename then puts over the target.
+ * is saved by writing a random-named neighbour that rename then puts over the target. When the
+ * file system refuses one of these two steps, the error holds the system's reason first and then
+ * the step with its paths.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,14 +35,24 @@
 std::string DataRootNotice() {
   const char* home = std::getenv("HOME");
   if (home && *home) return {};
-  return "HOME is not set: the data folder is " + DefaultDataRoot();
+  std::string notice = "HOME is not set: the data folder is " + DefaultDataRoot();
+  // Without a current folder the root is a relative path, which alone does not tell the user where
+  // the data is.
+  std::error_code error;
+  if (fs::current_path(error).empty()) {
+    notice += ", a relative path, because the current folder cannot be found (" +
+              error.message() + ")";
+  }
+  return notice;
 }
 
 std::string PortDevicePath(int number, const std::string& dataRoot) {
   const fs::path link = fs::path(dataRoot) / "ports" / ("COM" + std::to_string(number));
   std::error_code error;
-  // A link whose target is gone must not fall back to another device (a console line).
-  if (fs::is_symlink(link, error) || fs::exists(link, error)) return link.string();
+  // Only a link known to be absent may fall back to another device (a console line). A link whose
+  // target is gone must not, nor one that cannot be looked up, such as in a ports folder closed to
+  // this user: opening the link then fails and gives the reason.
+  if (fs::symlink_status(link, error).type() != fs::file_type::not_found) return link.string();
   // COM numbers count from 1 and ttyS devices from 0, so COM1 is /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(number - 1);
 }
@@ -58,15 +70,22 @@
   if (!(owner >> pid) || pid <= 0) return {};  // a link made by hand: no owner to ask
   const fs::path process = fs::path("/proc") / std::to_string(pid);
   std::string name;
-  std::ifstream(process / "comm") >> name;
+  // The whole line is the name, which may hold spaces.
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
   // Signal 0 only probes for the process: EPERM means it exists but belongs to another user.
   const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   // A live process whose name is unreadable or is the simulator keeps the link valid; a dead one,
   // or a reused number now running something else, makes it a leftover.
   if (alive && (name.empty() || name == kSimulatorProcessName)) return {};
+  // A reused number shows up in the process list. Naming what runs there now keeps the user from
+  // taking that process for the simulator.
+  std::string reused;
+  if (alive) reused = "that number now belongs to '" + name + "'; ";
   return "the port link " + devicePath + " was left by a simulator that is gone (process " +
-         std::to_string(pid) + "); the terminal behind it may be another program's. Remove " +
-         "the link or start the simulator again";
+         std::to_string(pid) + "); " + reused +
+         "the terminal behind it may be another program's. Remove the link or start the " +
+         "simulator again";
 }
 
 std::string FormatLocalTime(std::time_t time) {
@@ -80,7 +99,11 @@
 std::string RunningProgramFile() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : self.string();
+  if (error) return {};
+  // Once the program's file is deleted or replaced, Linux appends " (deleted)" to the path, which
+  // then names no file. That counts as not found; a path that merely cannot be examined is kept.
+  if (fs::status(self, error).type() == fs::file_type::not_found) return {};
+  return self.string();
 }
 
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& temporary,
@@ -89,7 +112,19 @@
   std::string name = target + ".saving-XXXXXX";
   const int fd = ::mkstemp(name.data());  // O_CREAT | O_EXCL, a random name
   if (fd < 0) {
-    error = std::strerror(errno);
+    const int code = errno;
+    // It is mostly the folder that refuses a new file, so the folder is named: the bare reason
+    // would send the user to the target's own permissions.
+    const fs::path folder = fs::path(target).parent_path();
+    error = std::strerror(code);
+    error += " (creating a temporary file in ";
+    error += folder.empty() ? std::string("the current folder") : folder.string();
+    // The suffix can push the name over a limit that the target's own name keeps.
+    if (code == ENAMETOOLONG) {
+      error += ", under a name " + std::to_string(name.size() - target.size()) +
+               " characters longer than the target's";
+    }
+    error += ")";
     return nullptr;
   }
   // The saved file gets the mode any new file of the user gets, not mkstemp's 0600.
@@ -113,7 +148,15 @@
   // rename replaces an existing target in one step when both lie on one file system, which a file
   // created beside the target ensures.
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = std::strerror(errno);
+  const int code = errno;
+  error = std::strerror(code);
+  error += " (moving " + from + " to " + to;
+  // ENOENT fits a lost source as well as a missing target folder, so a lost source is pointed out.
+  std::error_code lookup;
+  if (code == ENOENT && fs::symlink_status(from, lookup).type() == fs::file_type::not_found) {
+    error += "; the file to move is gone";
+  }
+  error += ")";
   return false;
 }
 
